The rater's window tests repeat the same small sequences by hand. Triggering a menu action and letting the window catch up, pressing Ctrl with a key in a focused widget, reading the clipboard and reading a line of the path list are each spelled out at every use. The level submenu's checked state is tested in three different ways, and a failure there does not say which levels are checked. Please remove this repetition so that each test reads as its user steps. Every present check must stay, and choosing "schwer" a second time should also show that no other level is checked.

The three tests mix what the user does with how Qt is made to do it. Opening the solving path takes a `trigger()` on the action followed by `QApplication::processEvents()`, and choosing "schwer" in the submenu repeats that pair twice more. The two lines belong together, because the assertions that follow read state which the window should have settled by then. Nothing in the tests says so, and a later case could easily copy the first line and forget the second.

The keyboard steps have the same shape. The hint's test focuses the board and sends `Qt::Key_T` with `Qt::ControlModifier`, and the path test focuses the list and sends `Qt::Key_C` with the same modifier. In both places the focus call is only preparation for the key. The clipboard is read twice through `QGuiApplication::clipboard()->text()`, and three lines of the list are read through `item(n)->text()`, two compared as `QString` and one converted to `std::string`.

The submenu is where the repetition costs the most. Its start state is tested with one `EXPECT_TRUE` for entry 0 and a loop of `EXPECT_FALSE` over entries 1 to 5. After the first choice a loop compares each state with `i == 3`. After the second choice only `auswahl[3]` is looked at. These are three phrasings of one question, namely which levels are checked, and the last one asks only part of it.

The failure output suffers as well. If both "leicht" and "schwer" were checked after the first choice, the present loop would report a mismatch of two booleans at index 1, and the reader would have to count captions to learn which level that is. In the start state the loop does not even print the index. A comparison of captions answers this directly.

So I ask the question once. `beschriftungen` returns the captions of a list of actions as `std::string`, and `angekreuzte` returns the captions of the checked ones, both in menu order. I choose `std::string` over `QStringList` because GoogleTest prints a vector of standard strings as readable text, while it has no special knowledge of `QString`. The captions are UTF-8 on both sides, so "Lösungsweg zeigen" compares correctly.

With the start state, the present lines evaluate true, false, false, false, false, false one entry at a time. The new line compares `angekreuzte(auswahl)` with a vector holding only "beliebig". In the faulty case from above, the result would hold "leicht" and "schwer" against an expected "schwer", and the message would show exactly those names. An empty selection fails too, because an empty vector differs from a vector of one caption.

The comparison is as strict as the loops. The size assertion of 6 stays in front of it, and the six captions are compared in order before any checked state is read, so a caption stands for exactly one position. Two levels with the same caption could blur that, but the expected list has six different names, so such a menu would already fail the caption check.

For the second choice of "schwer" the same line is used, which is stricter than today. I expect it to hold: `TMenuItem::Click` unchecks the radio siblings and then checks the item itself, on every click, and the bridge mirrors the items into the actions after an event. The first choice already demonstrates that result for all six entries, and the second goes through the same handling. The check of `Checked` on the item for `Brettbefehl::Schwer` remains beside it.

The menu order test searches the actions for the object name "PunktEindeutig" with a hand-written loop. The fixture's `aktion` already finds the action of a command, and the path test uses it for `Brettbefehl::Loesungsweg`. I take the position with `indexOf` instead, which gives -1 when the action is not in the menu, so `ASSERT_GE(eindeutig, 0)` keeps its meaning. The object name was checked implicitly by the search, so I state it as an expectation of its own instead of losing it.

The entries after it then become one slice of four captions: "Tipp", "Schwierigkeit bestimmen", "Lösungsweg zeigen" and "Schwierigkeit". The size assertion before the slice still guarantees that four entries exist. The shortcut of "Tipp" and the identity of the fourth entry with `stufen` stay separate, because a caption alone proves neither. A swapped pair of commands now shows up as two lists side by side.

In the path test, the row and column of the chosen step are cut out of the line with `find("Zeile ") + 6` and `find("Spalte ") + 7`, and both are later converted and reduced by 1. The numbers 6 and 7 are only the lengths of the words. `liesStelle` takes the word, uses its size and returns the position counted from 0. For "1. Nackter Einer: Zeile 7, Spalte 5 = 8" both the present and the new form give row 6 and column 4.

I keep `liesStelle` as simple as the code it replaces. It reads one digit, which is enough for a board of nine rows and columns, and it does not handle a missing word specially. In that case `find` yields `npos` and the addition wraps just as it does today, so the result is equally meaningless. The line it reads is compared with the control's own `Items()[2]` first, and the marked-cell check prints it on failure.

The window steps go into `Bewertungsfenster`, since the tests already reach everything through `w`. `waehle` takes a `QAction*` rather than a `Brettbefehl`, so that the submenu test still triggers the entry at position 3 of the real menu and not whatever action the command maps to. `drueckeStrg` sets the focus and sends the key but does not process events. The hint's test keeps its own `processEvents()` there, and the copy in the list continues to be checked without one, so the timing of both steps is unchanged.

I leave the click and the typed "2" that clear the hint's marks alone, and likewise the button click for "Kopieren", because each occurs once in these tests and a wrapper would only hide it. What the tests should pin down is unchanged otherwise: the opening lines of the path, the copied text, the marked cell and the order of the menu. The new code also needs `<vector>` among the standard headers.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "QtFenster.h"
 #include "hilfen/Puzzles.h"
@@ -24,6 +25,28 @@
 // A leicht puzzle (the first of the published "easy" set): its first hint is a naked
 // single in row 7, column 5.
 const std::string& Raetsel = kf::test::leichtesErstes;
+
+// The captions of `aktionen`, in their order.
+std::vector<std::string> beschriftungen(const QList<QAction*>& aktionen) {
+  std::vector<std::string> namen;
+  for (const QAction* a : aktionen) namen.push_back(a->text().toStdString());
+  return namen;
+}
+
+// The captions of the checked ones among `aktionen`, in their order.
+std::vector<std::string> angekreuzte(const QList<QAction*>& aktionen) {
+  std::vector<std::string> namen;
+  for (const QAction* a : aktionen) {
+    if (a->isChecked()) namen.push_back(a->text().toStdString());
+  }
+  return namen;
+}
+
+// The digit after `wort` ("Zeile ", "Spalte ") in a line of the path, counted from 0 as
+// the board's cells are.
+int liesStelle(const std::string& wegzeile, const std::string& wort) {
+  return std::stoi(wegzeile.substr(wegzeile.find(wort) + wort.size(), 1)) - 1;
+}
 
 struct Bewertungsfenster {
   QtFenster f;
@@ -54,6 +77,20 @@
   [[nodiscard]] QListWidget* liste() const {
     return static_cast<QListWidget*>(f.w(F.wegfenster.Wegliste));
   }
+  // Line `i` of the path as the real list shows it.
+  [[nodiscard]] std::string wegzeile(int i) const { return liste()->item(i)->text().toStdString(); }
+  [[nodiscard]] static QString zwischenablage() { return QGuiApplication::clipboard()->text(); }
+
+  // Chooses a menu's action and lets the window catch up.
+  static void waehle(QAction* punkt) {
+    punkt->trigger();
+    QApplication::processEvents();
+  }
+  // Gives `ziel` the focus and presses Ctrl with `taste` there.
+  static void drueckeStrg(QWidget* ziel, Qt::Key taste) {
+    ziel->setFocus();
+    QTest::keyClick(ziel, taste, Qt::ControlModifier);
+  }
 };
 
 }  // namespace
@@ -63,8 +100,7 @@
   ASSERT_EQ(w.zaehleMarkierte(), 0);
   const std::string vorher = w.f.brettText();
   // Ctrl+T, the hint's shortcut, in the window.
-  w.f.brett()->setFocus();
-  QTest::keyClick(w.f.brett(), Qt::Key_T, Qt::ControlModifier);
+  w.drueckeStrg(w.f.brett(), Qt::Key_T);
   QApplication::processEvents();
   ASSERT_EQ(w.m.meldungen.size(), 1U);
   EXPECT_TRUE(w.m.meldungen[0].text.startsWith(
@@ -86,18 +122,17 @@
 
 TEST(QtBewertung, LoesungswegFensterKopiertUndMarkiertDenGewaehltenSchritt) {
   Bewertungsfenster w;
-  w.aktion(w.F.punkt(Brettbefehl::Loesungsweg))->trigger();
-  QApplication::processEvents();
+  w.waehle(w.aktion(w.F.punkt(Brettbefehl::Loesungsweg)));
   QWidget* fenster = w.f.bruecke.findeFenster(w.F.wegfenster);
   ASSERT_TRUE(fenster->isVisible());
   QListWidget* liste = w.liste();
   ASSERT_GT(liste->count(), 2);
-  EXPECT_EQ(liste->item(0)->text(), QString("Schwierigkeit: leicht."));
-  EXPECT_EQ(liste->item(1)->text(), QString::fromUtf8("1. Nackter Einer: Zeile 7, Spalte 5 = 8"));
+  EXPECT_EQ(w.wegzeile(0), "Schwierigkeit: leicht.");
+  EXPECT_EQ(w.wegzeile(1), "1. Nackter Einer: Zeile 7, Spalte 5 = 8");
 
   // "Kopieren" puts every line on the system clipboard.
   QTest::mouseClick(static_cast<QPushButton*>(w.f.w(w.F.wegfenster.KnopfKopieren)), Qt::LeftButton);
-  const QString alles = QGuiApplication::clipboard()->text();
+  const QString alles = w.zwischenablage();
   EXPECT_TRUE(alles.startsWith("Schwierigkeit: leicht.\n1. Nackter Einer")) << alles.toStdString();
   EXPECT_EQ(alles.count('\n'), liste->count());
 
@@ -105,14 +140,13 @@
   liste->setCurrentRow(2);
   QApplication::processEvents();
   EXPECT_EQ(w.F.wegfenster.Wegliste.ItemIndex(), 2);
-  const std::string zweiter = liste->item(2)->text().toStdString();
+  const std::string zweiter = w.wegzeile(2);
   EXPECT_EQ(zweiter, w.F.wegfenster.Wegliste.Items()[2]);
-  const auto zeile = zweiter.substr(zweiter.find("Zeile ") + 6, 1);
-  const auto spalte = zweiter.substr(zweiter.find("Spalte ") + 7, 1);
-  EXPECT_TRUE(w.hintergrund(std::stoi(spalte) - 1, std::stoi(zeile) - 1).isValid()) << zweiter;
-  liste->setFocus();
-  QTest::keyClick(liste, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), zweiter);
+  const int spalte = liesStelle(zweiter, "Spalte ");
+  const int zeile = liesStelle(zweiter, "Zeile ");
+  EXPECT_TRUE(w.hintergrund(spalte, zeile).isValid()) << zweiter;
+  w.drueckeStrg(liste, Qt::Key_C);
+  EXPECT_EQ(w.zwischenablage().toStdString(), zweiter);
   EXPECT_EQ(w.m.meldungen.size(), 0U);
 }
 
@@ -124,31 +158,28 @@
   EXPECT_EQ(stufen->text(), QString("Schwierigkeit"));
   const QList<QAction*> auswahl = stufen->menu()->actions();
   ASSERT_EQ(auswahl.size(), 6);
-  const QStringList namen{"beliebig", "leicht", "mittel", "schwer", "teuflisch", "extrem"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(auswahl[i]->text(), namen[i]);
-  EXPECT_TRUE(auswahl[0]->isChecked());
-  for (int i = 1; i < 6; ++i) EXPECT_FALSE(auswahl[i]->isChecked());
+  const std::vector<std::string> namen{"beliebig", "leicht",    "mittel",
+                                       "schwer",   "teuflisch", "extrem"};
+  EXPECT_EQ(beschriftungen(auswahl), namen);
+  EXPECT_EQ(angekreuzte(auswahl), std::vector<std::string>{"beliebig"});
 
-  auswahl[3]->trigger();  // "schwer"
-  QApplication::processEvents();
+  const std::vector<std::string> nurSchwer{"schwer"};
+  w.waehle(auswahl[3]);
   EXPECT_EQ(w.F.liesGewaehlteStufe(), Stufe::Schwer);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(auswahl[i]->isChecked(), i == 3) << i;
-  auswahl[3]->trigger();  // choosing it again keeps it chosen
-  QApplication::processEvents();
-  EXPECT_TRUE(auswahl[3]->isChecked());
+  EXPECT_EQ(angekreuzte(auswahl), nurSchwer);
+  w.waehle(auswahl[3]);  // choosing it again keeps it, and it alone, chosen
+  EXPECT_EQ(angekreuzte(auswahl), nurSchwer);
   EXPECT_TRUE(w.F.punkt(Brettbefehl::Schwer).Checked);
 
   // The menu's order: the rater's entries right after "eindeutiges Sudoku".
   const QList<QAction*> alle = w.ansicht().qtMenue()->actions();
-  int eindeutig = -1;
-  for (int i = 0; i < alle.size(); ++i) {
-    if (alle[i]->objectName() == "PunktEindeutig") eindeutig = i;
-  }
+  const auto eindeutig = alle.indexOf(w.aktion(w.F.punkt(Brettbefehl::Eindeutig)));
   ASSERT_GE(eindeutig, 0);
+  EXPECT_EQ(alle[eindeutig]->objectName(), QString("PunktEindeutig"));
   ASSERT_GT(alle.size(), eindeutig + 4);
-  EXPECT_EQ(alle[eindeutig + 1]->text(), QString("Tipp"));
+  const std::vector<std::string> danach{"Tipp", "Schwierigkeit bestimmen", "Lösungsweg zeigen",
+                                        "Schwierigkeit"};
+  EXPECT_EQ(beschriftungen(alle.mid(eindeutig + 1, 4)), danach);
   EXPECT_EQ(alle[eindeutig + 1]->shortcut(), QKeySequence("Ctrl+T"));
-  EXPECT_EQ(alle[eindeutig + 2]->text(), QString("Schwierigkeit bestimmen"));
-  EXPECT_EQ(alle[eindeutig + 3]->text(), QString::fromUtf8("Lösungsweg zeigen"));
   EXPECT_EQ(alle[eindeutig + 4], stufen);
 }
